The wow-and-flutter tests only use tones whose average frequency is exactly the nominal 3150 Hz. Real transports usually run slightly fast or slow, and a constant speed error is not wow or flutter. Nothing checks that today, so a regression that let speed error leak into the readings would go unnoticed.

Please cover tones running 1 % fast and 1 % slow, both steady and modulated. The deviation track should report the speed error with its sign, the figures should stay those of the modulation alone, and the spectrum of a fast tone should keep its modulation line.

The test signal comes from `fmTone`, which builds the phase from a carrier term, `2.0 * std::numbers::pi * kTone * t`, and a sinusoidal swing on top of it. The carrier is always `kTone`, and the swing averages to zero over whole cycles. Every tone this helper can make is therefore centred on the same nominal frequency that the tests pass to `demodulateTone`. The caller chooses the deviation and the modulation rate, but has no way to ask for a tone that is off speed.

That leaves a real property of the measurement untested. A machine that runs 1 % fast has a speed error, and its wow and flutter is whatever varies around that error. `wowFlutterFigures` is documented to remove the mean before it filters, and `DeviationTrack` is documented as a fraction of the nominal frequency. With the present signals the mean is practically zero, so the mean removal has almost nothing to do, and a mistake in it would probably not show.

The most direct remedy is to give `fmTone` a fourth parameter, `speedError`, as a fraction like `deviation`, and to multiply the carrier by `1.0 + speedError`. It defaults to 0.0. A call such as `fmTone (14.2, 0.0, 1.0)` then multiplies `kTone` by exactly 1.0 and generates the same samples as before, so the existing cases keep their inputs.

I considered leaving the generator alone and passing a different `toneHz` to `demodulateTone`, which would also create an offset. However, the deviation would then be a fraction of that other frequency, and the expected 0.5 % would need rescaling in each check. It would also describe the wrong situation, because in practice the nominal frequency is known and the tone is what has moved. Adding a constant to a finished track would be simpler still, but it would skip the demodulator, which has to follow an offset carrier too.

The swing itself needs a decision. I keep it as a fraction of the nominal frequency and do not scale it with the carrier. The deviation over time is then simply `speedError` plus a sinusoid of peak `deviation`, which matches how the track is defined. If the swing were scaled as well, a 1 % speed error would change the expected depth by 1 %, and that would use up the whole 0.01 tolerance I want to use for the figures.

As an example, take a deviation of 0.005 at 4 Hz and a speed error of 0.01. Today the tone can only swing between 3134.25 Hz and 3165.75 Hz around 3150 Hz. With the new parameter the carrier sits at 3181.5 Hz, and the tone swings between 3165.75 Hz and 3197.25 Hz. The track should average 0.01, while the weighted and unweighted peaks should both stay at 0.5 %, because the weighting is 0 dB at 4 Hz and that rate lies inside the unweighted band. With a speed error of -0.01 the carrier is 3118.5 Hz and the figures should be the same. The offset is 31.5 Hz in either direction, which is well inside the demodulator's documented flat range of about 270 Hz.

Checking the figures alone is not enough. If `demodulateTone` dropped the offset itself, the wow-and-flutter readings would still look right while the track lost the speed error. I therefore add a `meanDeviation` helper and compare its result with the signed speed error. It averages the central `kReadSeconds` of the track. This avoids the ends, where the demodulator's filter probably has transients, and it holds a whole number of cycles at 4 Hz, so the modulation cancels out of the mean. Testing both signs also catches a discriminator that reports the deviation inverted, which a symmetrical swing cannot reveal.

For a steady tone at the wrong speed, the peak limits need more room than the existing 1e-5 and 1e-4. If the mean is taken over the whole track, filter transients at its ends can shift it slightly once the carrier is offset, and a small remainder could reach the filters. I choose 0.005 % for both peaks. That is still two hundred times smaller than the 1 % that would appear if the speed error counted in full, so the check separates correct behaviour from a leak without depending on how the edges are handled. The existing on-speed limits stay as strict as they are, and that case gains a check that its mean is zero.

The spectrum needs care of a different kind. The documentation of `deviationSpectrum` mentions a Hann window but does not promise to remove the mean. A constant offset may therefore spread from 0 Hz into the lowest line at 0.1 Hz, and with a 1 % offset that line could exceed a 0.2 % modulation. Searching for the largest line would then assert something the interface does not state.

So the spectrum case picks the line nearest the modulation rate and checks its frequency and its depth. The rates of 4, 20 and 100 Hz fall on 0.1 Hz bins far from the lowest one, so each line should read 0.2 % whether or not the constant is removed first. A speed error of 0.01 is sufficient here, since the sign is already covered by the checks on the track's mean.

Together these cases pin down three things: the track carries the speed error with its sign, the figures ignore it, and the modulation lines keep their place and depth. The comment at the top of the tests lists what the readings must satisfy, so it should mention the speed error as well. No production code has to change, because the documented interfaces already describe this behaviour.

@@ -3,7 +3,8 @@
  * Each track is reduced either to wow-and-flutter figures or to a deviation spectrum. Weighted
  * readings must follow the curve's table values, and unweighted readings must give the raw
  * deviation where the modulation is well inside the band. The spectrum's peak must sit at the
- * modulation rate and depth, and a steady tone must read as having no deviation.
+ * modulation rate and depth, and a steady tone must read as having no deviation. A constant speed
+ * error must show in the track's mean, but must not count as wow or flutter.
  */
 #include "FrequencyDemodulator.h"
 #include "WowFlutter.h"
@@ -21,8 +22,9 @@
 {
 constexpr double kRate = 48000.0, kTone = 3150.0;
 
-// A 3150 Hz tone whose frequency swings by ±deviation (a fraction) at modulationHz.
-std::vector<float> fmTone (double seconds, double deviation, double modulationHz)
+// A 3150 Hz tone whose frequency swings by ±deviation (a fraction) at modulationHz. A speedError
+// (also a fraction, 0.01 = 1 % fast) moves the centre of the swing but not its width.
+std::vector<float> fmTone (double seconds, double deviation, double modulationHz, double speedError = 0.0)
 {
     std::vector<float> v ((size_t)(seconds * kRate));
     // This is the peak phase swing for a peak frequency swing of deviation·kTone. For 0.5 % at 4
@@ -31,10 +33,22 @@
     for (size_t i = 0; i < v.size(); ++i)
     {
         const double t = (double)i / kRate;
-        v[i] = (float)(0.1 * std::sin (2.0 * std::numbers::pi * kTone * t +
+        v[i] = (float)(0.1 * std::sin (2.0 * std::numbers::pi * kTone * (1.0 + speedError) * t +
                                        index * std::sin (2.0 * std::numbers::pi * modulationHz * t)));
     }
     return v;
+}
+
+// The mean deviation over the central 10 s of a track. Modulation at a multiple of 0.1 Hz
+// completes whole cycles in that time and cancels, which leaves the speed error.
+double meanDeviation (const DeviationTrack& track)
+{
+    const auto count = (size_t)(kReadSeconds * track.rate);
+    const size_t first = (track.deviation.size() - count) / 2;
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        sum += track.deviation[first + i];
+    return sum / (double)count;
 }
 
 double fromDb (double db)
@@ -71,6 +85,22 @@
     }
 }
 
+TEST (WowFlutter, SpeedErrorDoesNotChangeTheFigures)
+{
+    for (double speedError : {-0.01, 0.01})
+    {
+        SCOPED_TRACE (speedError);
+        const auto track = demodulateTone (fmTone (14.2, 0.005, 4.0, speedError), kRate, kTone);
+        EXPECT_NEAR (meanDeviation (track), speedError, 1e-5);
+        // The weight is 0 dB at 4 Hz, so both peaks are the modulation's own 0.5 %.
+        const auto f = wowFlutterFigures (track);
+        EXPECT_NEAR (f.weightedPeak / 0.5, 1.0, 0.01);
+        EXPECT_NEAR (f.weightedRms / (0.5 / std::sqrt (2.0)), 1.0, 0.01);
+        EXPECT_NEAR (f.unweightedPeak / 0.5, 1.0, 0.01);
+        EXPECT_NEAR (f.unweightedRms / (0.5 / std::sqrt (2.0)), 1.0, 0.01);
+    }
+}
+
 TEST (WowFlutter, SpectrumShowsTheModulationAtItsRateAndDepth)
 {
     for (double modulationHz : {4.0, 20.0, 100.0})
@@ -90,6 +120,23 @@
     }
 }
 
+TEST (WowFlutter, SpeedErrorKeepsTheModulationLineInTheSpectrum)
+{
+    for (double modulationHz : {4.0, 20.0, 100.0})
+    {
+        SCOPED_TRACE (modulationHz);
+        const auto track = demodulateTone (fmTone (14.2, 0.002, modulationHz, 0.01), kRate, kTone);
+        const auto lines = deviationSpectrum (track, 200.0);
+        ASSERT_FALSE (lines.empty());
+        // The constant error may leak into the lowest line, so look at the modulation rate itself
+        // and not for the largest line.
+        const auto line = std::min_element (lines.begin(), lines.end(), [modulationHz] (const auto& a, const auto& b)
+                                            { return std::abs (a.hz - modulationHz) < std::abs (b.hz - modulationHz); });
+        EXPECT_NEAR (line->hz, modulationHz, 1e-9);
+        EXPECT_NEAR (line->percent, 0.2, 0.002);
+    }
+}
+
 TEST (WowFlutter, SteadyToneHasNoDeviation)
 {
     const auto track = demodulateTone (fmTone (14.2, 0.0, 1.0), kRate, kTone);
@@ -98,4 +145,19 @@
     const auto f = wowFlutterFigures (track);
     EXPECT_LT (f.weightedPeak, 1e-5);
     EXPECT_LT (f.unweightedPeak, 1e-4);
+    EXPECT_NEAR (meanDeviation (track), 0.0, 1e-7);
 }
+
+TEST (WowFlutter, SteadyToneAtTheWrongSpeedHasNoWowOrFlutter)
+{
+    for (double speedError : {-0.01, 0.01})
+    {
+        SCOPED_TRACE (speedError);
+        const auto track = demodulateTone (fmTone (14.2, 0.0, 1.0, speedError), kRate, kTone);
+        EXPECT_NEAR (meanDeviation (track), speedError, 1e-5);
+        // In percent, like the figures, the speed error itself is 1.0.
+        const auto f = wowFlutterFigures (track);
+        EXPECT_LT (f.weightedPeak, 0.005);
+        EXPECT_LT (f.unweightedPeak, 0.005);
+    }
+}
